The keyboard journey currently gets everything right on the first go. The label, the search text and the unlock password are each typed once and accepted, so a keyboard user who makes a mistake is not covered. I want the journey tests to include typing errors: a label mistyped in the new entry editor and corrected before saving, a search replaced by another, and a wrong password that leaves the vault locked, then is typed over with the right one. Correction after a mistake is where focus or leftover text can strand someone without a mouse. Existing checks must stay.

The journey as it stands only follows the path where each text is right the first time. In the editor, `addByKeyboard` calls `type(subject)` once the focus is on `champ_subject`, then moves on to the free text. In the main test the filter receives "Ban" once, and after locking the password goes into `motDePasse` once, followed by Return. No step replaces text that is already in a field, and no step gives the program an input it has to refuse.

This matters because correcting a mistake asks more of the keyboard path than filling an empty field. The field has to be reachable again after a refusal, its old content has to be replaceable without a mouse, and the new text has to be what the program uses. If a refused password left the field disabled, or outside the tab order, a mouse user could perhaps recover while a keyboard user could not. The present test would still pass.

The first thing I need is a way to replace a field's content from the keyboard. `type` sends its characters to the focused widget at the current cursor position, so calling it twice appends. I add `retype`, which presses Ctrl+A, then Backspace, then types the new text. It goes through `press` and `type`, so every key still goes to the focused widget. The fixture's `typeInto` would not do here, because it calls `setFocus` and `selectAll` on the line edit directly, which is the shortcut a keyboard journey must not take.

For the label, I give `addByKeyboard` an optional last argument holding the mistaken text. When it is empty, the helper types the subject exactly as before, so the "Banque" call keeps its behaviour. When it is set, the helper types the mistake first and then retypes the subject. A default argument is lighter than a second helper, since the rest of the sequence, from the free text to the save, is identical in both cases.

Take the second entry as an example. Under the present lines the label field receives "Courriel" and the entry is saved under that name. Under the new lines it receives "Couriel", then Ctrl+A and Backspace, then "Courriel". If the replacement failed and the text were appended, the label would be "CourielCourriel", and the existing wait on `idOf(subject.toStdString())` would never succeed. I also check that `idOf("Couriel")` finds nothing, so that the mistyped label cannot be left behind as an entry of its own.

The search gets the same treatment. Today "Ban" goes into `filtre` and the test waits for "Banque" to be the single card. In the new sequence "Cour" goes in first, and the test waits for "Courriel" alone, which shows that the first search really took effect. Then "Ban" is typed over it and the existing wait for "Banque" follows unchanged. With plain appending the filter would hold "CourBan", which neither label contains, so that wait would fail. I do not add a search that matches nothing: `listedCards` reports a failure when no visible list exists, and whether the page keeps an empty list on screen still has to be checked.

The wrong password deserves its own test. Placed inside the long journey, a failure there would hide whatever comes after it, and the name of the long test would no longer describe what broke. Both tests need to lock from the toolbar and wait until the unlock page has its password field focused, so I move those steps into `lockByKeyboard`. The main test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper the test would carry on and type the password somewhere unexpected.

The new test creates its vault with the fixture's `createVault`, which uses mouse clicks. I accept that, because creating a vault by keyboard is already covered by the main journey and is only setup here. The entry, the lock, both password attempts and the correction all come from the keyboard. The test's name speaks of the password being typed again from the keyboard, so it does not claim more than that.

The wrong password differs from the right one by its first letter only: "une longue phrase de passe" against "Une longue phrase de passe". It is a believable mistake, and the vault must refuse it, since `Vault::unlock` raises `wrongPassword` when the envelope does not open. The session's operations never throw and leave their failures in `errorMessage`, so that message tells me the attempt has finished. Checking only that the stage is still `locked` right after Return would prove little, because the key derivation might still be running.

Two details make that wait reliable. I clear the message just before typing, so that a message left by an earlier step cannot be mistaken for the refusal. I also wait for the visible `motDePasse` field to be enabled, since the view probably disables it while the attempt runs. After that, the test checks that the stage is still `locked` and that the page is still `unlockView`.

I do not assume what the view does with the refused text or with the focus. It may keep the text, select it or clear it, and `retype` gives the same content in each case. The focus may have moved if the field was disabled for a while, so the test calls `tabTo("motDePasse")`, which presses nothing when the field already has the focus. Asserting one of these behaviours would fix a design choice that this test has no reason to settle.

After the correct password and Return, the test waits for the stage to become `unlocked` and for `entriesWindow`, then reads the password of "Banque" back through the session. That last check shows that the vault opened by the second attempt is usable and still holds the entry saved before the lock. The existing assertions keep their conditions, and the lock checks now run through the shared helper.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(at) << "no focus";
         QTest::keyClicks(at, text);
     }
+    // The focused field's text replaced, as a user corrects it without the mouse.
+    static void retype(const QString& text) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        type(text);
+    }
     // Tab until the control of that name has the focus; the names met on the way.
     std::vector<std::string> tabTo(const char* name) {
         std::vector<std::string> met;
@@ -46,15 +52,22 @@
         return met;
     }
     // "Nouveau secret", the label (Return would save here), then the free text a new entry opens
-    // on, where Return is a new line and Ctrl+Return saves.
-    void addByKeyboard(const QString& subject, const QString& login, const QString& password) {
+    // on, where Return is a new line and Ctrl+Return saves. With `mistyped`, the label is first
+    // typed so, then corrected.
+    void addByKeyboard(const QString& subject, const QString& login, const QString& password,
+                       const QString& mistyped = {}) {
         tabTo("nouveauSecret");
         press(Qt::Key_Space);
         QPointer<QDialog> editor = waitFor<QDialog>("editeurDeFiche");
         ASSERT_TRUE(editor);
         ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("champ_subject"); }))
             << focused().toStdString();
-        type(subject);
+        if (mistyped.isEmpty()) {
+            type(subject);
+        } else {
+            type(mistyped);
+            retype(subject);
+        }
         tabTo("texteLibre");
         type(QStringLiteral("Login : ") + login);
         press(Qt::Key_Return);
@@ -67,6 +80,15 @@
         // As the desktop does once a dialog is gone (offscreen has no window manager).
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window(), test::longWorkWaitMs));
+    }
+    // Locked from the toolbar; the unlock page opens on its password field.
+    void lockByKeyboard() {
+        tabTo("verrouiller");
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::locked; }));
+        ASSERT_TRUE(waitForPage("unlockView"));
+        ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("motDePasse"); }))
+            << focused().toStdString();
     }
 };
 
@@ -93,7 +115,8 @@
 
     addByKeyboard(QStringLiteral("Banque"), QStringLiteral("camille"), QStringLiteral("Tb7-qLm2xR"));
     addByKeyboard(QStringLiteral("Courriel"), QStringLiteral("camille@exemple.fr"),
-                  QStringLiteral("Kp4-wZn8"));
+                  QStringLiteral("Kp4-wZn8"), QStringLiteral("Couriel"));
+    EXPECT_FALSE(idOf("Couriel"));
 
     // The toolbar comes before the list in the tab order.
     tabTo("analyse");
@@ -103,7 +126,10 @@
 
     // Searched, the card unfolded, its password copied.
     tabTo("filtre");
-    type(QStringLiteral("Ban"));
+    type(QStringLiteral("Cour"));
+    ASSERT_TRUE(waitUntil([&] { return listedCards().size() == 1u && listedCards().count("Courriel"); }));
+    // Another search, typed over the first.
+    retype(QStringLiteral("Ban"));
     ASSERT_TRUE(waitUntil([&] { return listedCards().size() == 1u && listedCards().count("Banque"); }));
     tabTo("listeDesCartes");
     press(Qt::Key_Return);
@@ -114,12 +140,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Tb7-qLm2xR"));
 
     // Locked from the toolbar, opened again with the password and Return.
-    tabTo("verrouiller");
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::locked; }));
-    ASSERT_TRUE(waitForPage("unlockView"));
-    ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("motDePasse"); }))
-        << focused().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lockByKeyboard());
     type(password);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
@@ -128,5 +149,38 @@
     EXPECT_EQ(passwordOf("Courriel"), "Kp4-wZn8");
 }
 
+TEST_F(KeyboardJourney, AWrongPasswordIsRefusedAndTypedAgainFromTheKeyboard) {
+    start();
+    ASSERT_TRUE(waitForPage("firstRunView"));
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(), test::longWorkWaitMs));
+    const QString password = QStringLiteral("Une longue phrase de passe");
+    createVault(password, false);
+    ASSERT_TRUE(waitForPage("entriesWindow"));
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(QStringLiteral("Banque"), QStringLiteral("client"),
+                                          QStringLiteral("Rd5-hVk3")));
+    ASSERT_NO_FATAL_FAILURE(lockByKeyboard());
+
+    // One letter in the wrong case: refused, with a message of its own, and still locked.
+    session().setErrorMessage(std::nullopt);
+    type(QStringLiteral("une longue phrase de passe"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* field = visible<QLineEdit>(page(), "motDePasse");
+        return session().errorMessage().has_value() && field && field->isEnabled();
+    }));
+    EXPECT_TRUE(session().stage() == Stage::locked);
+    EXPECT_EQ(pageName().toStdString(), "unlockView");
+
+    // The right one over whatever the field kept.
+    tabTo("motDePasse");
+    retype(password);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
+        << session().errorMessage().value_or("");
+    ASSERT_TRUE(waitForPage("entriesWindow"));
+    EXPECT_EQ(passwordOf("Banque"), "Rd5-hVk3");
+}
+
 }  // namespace
 }  // namespace tirelo::test
